Each row in the inquiry pop-up shows only a title and a rounded age. Two inquiries with the same theme that arrived within the same minute therefore look alike, and the user has to guess which one the quote answers. Resting the mouse on a row should show more about that inquiry: its number, full theme, car information, sender and the exact local time it was received. Details the record does not have should be left out, and the text should stay readable on the pop-up's white background. The rows themselves and what picking one reports must not change.

setInquiries builds each InquiryItemWidget from three values: inqUniqSN, theme and the text that ageText makes from recvTime. When a theme is present, the row uses it as the title, and the inquiry number appears only when there is no theme. The title is also elided beyond 220 pixels. InquiryInfo carries much more than this, including carInfo and sendName, but the loop passes none of it on to the user.

The age does not make up for that, because it counts a started minute as a whole one. Take two inquiries with the theme "刹车片", numbered INQ-1 and INQ-2, received 10 and 30 seconds before the refill. Under the present lines both rows read "刹车片" and "1分钟前". Their only difference is the id passed to the row, which the user does not see. A wrong guess attaches the quote to the wrong inquiry, so the pop-up should offer a way to check before picking.

A tooltip suits this better than a third line of text in the row. The pop-up is resized to only 300 by 218 pixels, and the size hint of each item follows row->height(), so taller rows would leave fewer of them in view. Putting the number into the title would change a text that users already know, and it would use up width that the title needs. I set the tooltip on the row widget, because that widget covers the item. A tooltip event that a child label does not handle goes on to its parent, so the labels inside the row should lead to the same text. If the title label has a tooltip of its own, that one would win over the title, which still has to be checked.

The text comes from a file-local helper, detailText, which needs nothing in the header. It writes one labelled line each for inqUniqSN, theme, carInfo, sendName and recvTime, and it skips a string that is empty. A recvTime of 0 is the record's default and would come out as a date in 1970, so I write the time line only for a positive value. With no usable field the helper returns an empty string, and Qt then shows no tooltip for the row. For INQ-1 above, with no car or sender filled in, the tooltip has three lines: "询价单号：INQ-1", "主题：刹车片" and "收到时间：" followed by the local date and time. INQ-2 already differs from it in the first line.

Qt guesses whether a tooltip is plain or rich text from its content, and themes and car descriptions are free text. I do not want the display to depend on that guess, so the helper always produces rich text: it escapes each value, joins the lines with a br tag and wraps the result in a qt element. A theme such as "A<b>B" then appears exactly as typed. Rich text also lets Qt wrap a long car description, where a plain tooltip would stay on one very wide line.

The style sheet needs attention too. The pop-up sets a bare background-color declaration, which Qt applies to every widget below it, and a tooltip takes its style sheet from the widget it belongs to. The tooltip would therefore probably get the white background while its text colour still came from the desktop palette, and light text on white could not be read. I add a QToolTip rule with a dark text colour and a thin border. A bare declaration cannot stand beside a rule with a selector, so the existing one becomes a rule for "*", which is how Qt already treats it.

The exact time complements the age without replacing it. The age is measured once per refill and stands still afterwards, whereas a received time stays correct for as long as the pop-up is open. I leave ageText, the arguments of InquiryItemWidget and the sgSelInquiry connection as they are, so each pick still reports the same id.

A test should refill the picker with two inquiries that share a theme and check that the tooltips of the two row widgets differ and contain their own numbers. It should also check that an empty carInfo and a recvTime of 0 produce no line, that a theme with an angle bracket arrives escaped, and that a record with none of these fields gives an empty tooltip. The expected time has to be formatted from the same recvTime in local time, because a fixed string would fail in another time zone.

@@ -1,8 +1,9 @@
 /*
  * Lists the inquiries a quote can answer and passes on the one picked. setInquiries turns each
  * record into a row, with ageText giving its age at that moment; the ages stand still until the
- * next refill. A picked row and the direct quote button both end in sgSelInquiry, told apart by
- * whether the id is empty.
+ * next refill. A row's tooltip, made by detailText, tells apart inquiries whose rows look alike.
+ * A picked row and the direct quote button both end in sgSelInquiry, told apart by whether the id
+ * is empty.
  */
 #include "business/chat/QuoteWnd.h"
 
@@ -15,7 +16,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a row: one labelled line per detail the record has, or an empty text when it has
+// none. It is always rich text with the values escaped, so that a theme holding "<" or "&" shows
+// as typed and a long line wraps.
+QString detailText(const InquiryInfo &inquiry)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral("：") + value.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("询价单号"), inquiry.inqUniqSN);
+    addLine(QStringLiteral("主题"), inquiry.theme);
+    addLine(QStringLiteral("车辆信息"), inquiry.carInfo);
+    addLine(QStringLiteral("询价人"), inquiry.sendName);
+    // 0 is the record's default and would read as a date in 1970.
+    if (inquiry.recvTime > 0) {
+        const QDateTime received = QDateTime::fromSecsSinceEpoch(inquiry.recvTime);
+        addLine(QStringLiteral("收到时间"), received.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QuoteWnd::QuoteWnd(QWidget *parent) : QuoteWnd(QString(), parent)
 {
@@ -34,7 +64,11 @@
     setObjectName(QStringLiteral("QuoteWnd"));
     setWindowTitle(QStringLiteral("QuoteWnd"));
     resize(300, 218);
-    setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    // The rows' tooltips inherit the white background, so they need a dark text colour of their
+    // own instead of the desktop's.
+    setStyleSheet(QStringLiteral(
+            "*{background-color: rgb(255, 255, 255);}"
+            "QToolTip{color:#333333;border:1px solid #CCCCCC;}"));
     auto *column = new QVBoxLayout(this);
     column->setObjectName(QStringLiteral("verticalLayout"));
     column->setSpacing(6);
@@ -107,6 +141,8 @@
     for (const InquiryInfo &inquiry : inquiries) {
         auto *item = new QListWidgetItem(m_listWidget);
         auto *row = new InquiryItemWidget(inquiry.inqUniqSN, inquiry.theme, ageText(inquiry.recvTime, now), this);
+        // Set on the row rather than on the item, because the row covers the item.
+        row->setToolTip(detailText(inquiry));
         item->setSizeHint(QSize(0, row->height()));
         // The row was created with the pop-up as parent; this moves it into the list, which
         // removes it on the next clear().
